A date or timestamp field compared with one text value is converted to a date first, but text items in an IN or NOT IN list are matched against the field's text form. A date written with leading zeros can therefore miss its row. List items that read as a date-time should compare as dates, so both spellings of a filter agree; patterns in such lists must keep working.

In `Binary`, text compared with a date field is converted by `ToDate` only when the operand itself is a string, because the test is `VarIsStr(r)`. For an IN list the operand is an array, so that test fails and the strings inside the array stay as they are. `Equality` then passes each element straight to `ItemMatches`, where a text item under any operator but `=` goes to `Matches(Chars(l), Chars(item))`. The date is thus turned into text, and the item serves as a pattern for that text.

Take a field holding 2 May 2020, which is date number 43953, and the list `('02/05/2020', '03/05/2020')`. The default `ShortDateFormat` is `d/m/y`, so the field's text probably starts with "2/5". The first item starts with "0", so it does not match, and the second fails the same way. With the conversion in place, the first item reads as 43953 and is compared date to date, so the row is found. A list such as `('2/5*', '03/05/2020')` keeps its first item as a pattern, because that text should not read as a date-time.

I convert each item just before `ItemMatches` sees it, in a small helper called from the loop. Using `ToDate` for the items is tempting, but it is meant for an operand that has to become a date, and it would probably raise on a pattern. `TryStrToDateTime` with the default settings lets me leave unreadable text alone. Converting the array in `Binary` would mean building a new array for every row, even though the loop stops at the first match.

The left value needs its own check. `Year(D) IN ('2020')` still has a date field as its left operand, but `l` is a number once the function is applied, so its items must stay text. A null field also keeps today's comparison. I therefore convert only when `l` is a `varDate` or an offset timestamp. The offset kind does not support casts to other kinds, so turning it into text probably raises today. Its `Compare` takes part in comparisons with dates, where a date takes the local offset. One result becomes stricter: a value with a fraction of a second may match an item written to whole seconds today, because its text probably omits the fraction, and it will no longer match. That is the point of comparing dates as dates.

NOT IN runs through the same loop, so it gets the same conversion, and rows that slipped through because of leading zeros are then probably excluded. Tests should pin down the zero-padded date under IN and NOT IN, a list that mixes a pattern with a date, `Year(D) IN ('2020', '2021')`, a null field, and an offset timestamp field. A time-only field with items such as '14:30' still has to be checked, since the result depends on whether `TryStrToDateTime` accepts a time without a date.

@@ -287,7 +287,8 @@
     TExpressionType t = node->NodeType;
     const TExpressionNode *ln = node->LeftOperand, *rn = node->RightOperand;
     Variant l = OperandValue(ln, t), r = OperandValue(rn, t);
-    // Text compared with a date field is converted before any function is applied.
+    // Text compared with a date field is converted before any function is applied. The text items of
+    // an IN list are converted one by one in ListItem.
     if (IsDateField(ln) && VarIsStr(r))
       r = ToDate(r);
     if (IsDateField(rn) && VarIsStr(l))
@@ -332,11 +333,26 @@
     }
   }
 
+  // An item of an IN list as it is compared with `l`. Under a date field, text that the default
+  // settings read as a date-time becomes that date; other text, such as a pattern, stays text.
+  static Variant ListItem(const TExpressionNode *node, const Variant &l, Variant item) {
+    if (!VarIsStr(item) || !IsDateField(node->LeftOperand))
+      return item;
+    // A function may have turned the field into something else, such as its year; a null field has
+    // no date either. Their items are left alone.
+    if (l.VType() != varDate && !SQLTimeStampOffsetVariantType().GetInstance(l))
+      return item;
+    TDateTime d;
+    if (TryStrToDateTime(VarToStr(item), d, DefaultFormatSettings()))
+      return Variant::FromDate(d);
+    return item;
+  }
+
   bool ItemMatches(const TExpressionNode *node, const Variant &l, const Variant &item) {
     TExpressionType t = node->NodeType;
     bool like = t == ntLike || t == ntNotLike;
     // Pattern matching is used for LIKE, for text on the left unless the item is a date, and for a
-    // text item under anything but =.
+    // text item under anything but =. List items that ListItem made dates are no longer text here.
     if (like || (VarIsStr(l) && item.VType() != varDate) || (VarIsStr(item) && t != ntEqual)) {
       bool m = Matches(Chars(l), Chars(item));
       // A NOT wrapped around the left operand of a LIKE inverts the match.
@@ -362,7 +378,7 @@
     // that value alone.
     if ((t == ntIn || t == ntNotIn) && VarIsArray(r)) {
       for (int32_t i = VarArrayLowBound(r, 1), hi = VarArrayHighBound(r, 1); i <= hi && !found; ++i)
-        found = ItemMatches(node, l, VarArrayGet(r, {i}));
+        found = ItemMatches(node, l, ListItem(node, l, VarArrayGet(r, {i})));
     } else {
       found = ItemMatches(node, l, r);
     }
